The timeline filter creation route accepts a filter to edit only inside its full extra struct. If a caller navigates there with just the filter as the extra, the filter is silently ignored and a blank form opens, as if for a new one. Please let the route also accept a filter alone, plain or optional, and open it for editing. Existing callers should see no difference.

`timelineFilterCreationPage` starts with a default `TimelineFilterCreationExtra` and overwrites it only when `state.extra` holds exactly that struct. `std::any_cast` matches the stored type exactly and does no conversion, so a `TimelineFilter` put straight into the extra gives a null pointer. The default struct then reaches `TimelineFilterCreation` with an empty `initialTimelineFilter`. The caller asked to edit a stored filter and gets a form for a new one, without an error. The struct is useful when the caller wants `onSaved`, but a caller that only wants to edit has to wrap the filter for no benefit.

I want the route to understand three forms: the struct, a `TimelineFilter`, and a `std::optional<TimelineFilter>`. The optional is worth taking because it is the type of `initialTimelineFilter` and of the page's own constructor parameter, so code that serves both "new" and "edit" probably holds one already. `std::any` treats it as a type of its own, so it needs its own cast. Throwing a `RouteError` for an extra of another type would also end the silence, but the present comment says that such an extra opens a new filter, and I keep that behaviour. I also leave a bare callback out: a lambda stored in a `std::any` keeps its closure type, so a cast to `std::function` would miss it and create the same trap again.

The reading of the extra goes into a small helper, `creationExtra`, in the anonymous namespace. It always returns a `TimelineFilterCreationExtra`, so the page function keeps building the page from `extra.initialTimelineFilter` and `extra.onSaved`, and the close action is untouched. The struct is tried first and returned whole, callback included. The order cannot change a result, since a `std::any` holds one type at a time. The comment about the pointer form of `any_cast` moves along with the cast and now covers the new forms.

Take an extra holding a `TimelineFilter` named "Cats". Under the present lines the only cast gives null and the page receives `std::nullopt`, so the form is blank. Under the new lines the second cast matches and the page receives the "Cats" filter with an empty `onSaved`. An extra holding an empty `std::optional<TimelineFilter>` gives a blank form both before and after, which is the right reading of "no filter yet". An empty `onSaved` is nothing new for the page, because it already gets one whenever the extra is missing.

A test should open the page with a plain filter and with a filled optional, and check that the name field shows the filter's name in both cases. It should also pin down that an empty optional, a missing extra and an extra of an unrelated type such as an `int` still open a new filter, and that the full struct still delivers both its filter and its callback. No headers need to change, because the page function's signature stays as it is.

@@ -21,6 +21,24 @@
 using qel::router::RouterState;
 
 namespace {
+
+// What the creation page opens with, read from the route's extra. Besides the whole
+// TimelineFilterCreationExtra, the filter to edit may be given alone, plain or optional, by callers
+// that need no word of the save.
+TimelineFilterCreationExtra creationExtra(const RouterState& state) {
+  // The pointer form of any_cast gives null for a missing or different extra instead of throwing.
+  // It matches the stored type exactly, so each accepted form is asked for by itself.
+  if (const auto* given = std::any_cast<TimelineFilterCreationExtra>(&state.extra)) return *given;
+  // With none of the forms below the page opens for a new filter with no callback.
+  TimelineFilterCreationExtra extra;
+  if (const auto* filter = std::any_cast<TimelineFilter>(&state.extra)) {
+    extra.initialTimelineFilter = *filter;
+  } else if (const auto* maybe = std::any_cast<std::optional<TimelineFilter>>(&state.extra)) {
+    // An empty optional means a new filter, as in the struct.
+    extra.initialTimelineFilter = *maybe;
+  }
+  return extra;
+}
 
 // A route page is built before it joins the window; its content is built
 // once it finds the window's provider container. The router's back action
@@ -64,10 +82,7 @@
 }  // namespace
 
 QWidget* timelineFilterCreationPage(ProviderContainer& container, const RouterState& state) {
-  TimelineFilterCreationExtra extra;
-  // The pointer form of any_cast gives null for a missing or different extra instead of throwing.
-  // The page then opens for a new filter with no callback.
-  if (const auto* given = std::any_cast<TimelineFilterCreationExtra>(&state.extra)) extra = *given;
+  const TimelineFilterCreationExtra extra = creationExtra(state);
   auto* page =
       new TimelineFilterCreation(container, extra.initialTimelineFilter, {extra.onSaved, {}});
   page->setClose([page] {
